CountsAllocationsAfterTheFirstCycle accepts any failure of RunSteady as proof that allocations were counted, even a run that broke off at a failed cycle. Its two checks for a failing run should hold only when the allocation count is the reason, so that they cannot pass by accident.

RunSteady returns false in three situations: the program does not count allocations, fewer cycles were processed than asked for, or the cycles after the first allocated more than allowed. The test is about the third, but EXPECT_FALSE sees only the boolean, so it treats all three alike. The per-cycle run and the strict history run both have this weakness.

Take the per-cycle run of 50 cycles with the history allowance set. The limit is the bit width of 50 plus 1, which is 7, while the atom makes an object in each of the 49 cycles after the first, so the run fails with "allocations after the first cycle" in its message. If the atom instead failed in its eleventh cycle, RunSteady would return "10 of 50 cycles processed". The present check passes in both cases. With the new check the first result still passes, and the second fails the test and prints the reason RunSteady gave.

The AssertionResult already carries that reason, so I read its message instead of changing what the harness returns. Checking the number of objects the atom has kept would show that the cycles ran, but not that the harness refused the run because of its allocations. Both checks need the same test, so it goes into a small function that returns an AssertionResult itself. That way a run that unexpectedly counts as steady and a run refused for another reason each get their own text.

I match only the fixed phrase and leave out the counts, because the number of allocations a growing vector makes depends on the standard library. The price is that the test now depends on the harness's wording: if that phrase changes, these two checks fail and have to follow it. The cycle counts and the arguments to RunSteady stay as they are, and the strict run of 1000 cycles still has no history allowance.

@@ -430,18 +430,28 @@
   std::vector<std::unique_ptr<int>> m_cycles;
 };
 
+// True when RunSteady refused the run for its allocations. It is false as well when a cycle fails
+// or when the program counts no allocations, and only its message tells these apart.
+testing::AssertionResult RefusedForAllocations(const testing::AssertionResult& steady) {
+  if (steady) return testing::AssertionFailure() << "the run counted as steady";
+  const std::string_view reason = steady.message();
+  if (reason.find("allocations after the first cycle") == std::string_view::npos)
+    return testing::AssertionFailure() << "the run was refused for another reason: " << steady.message();
+  return testing::AssertionSuccess();
+}
+
 TEST(AtomHarnessSteady, CountsAllocationsAfterTheFirstCycle) {
   CAtomHarness perCycle(AllocatingAtom().Clone());
   ASSERT_TRUE(perCycle.Prepare());
   // The last argument tolerates the rare allocations of a growing history. It must not excuse an
   // atom that allocates in every cycle, which is why this run fails even with it set.
-  EXPECT_FALSE(perCycle.RunSteady(50, nullptr, 0, true));
+  EXPECT_TRUE(RefusedForAllocations(perCycle.RunSteady(50, nullptr, 0, true)));
   CAtomHarness history(AllocatingAtom().Clone());
   history.SetConstant(L"HISTORY", 1.0);
   ASSERT_TRUE(history.Prepare());
   // The same history fails without that argument and passes with it below, so the default is the
   // strict check.
-  EXPECT_FALSE(history.RunSteady(1000));
+  EXPECT_TRUE(RefusedForAllocations(history.RunSteady(1000)));
   CAtomHarness history2(AllocatingAtom().Clone());
   history2.SetConstant(L"HISTORY", 1.0);
   ASSERT_TRUE(history2.Prepare());
